gen_wav always writes both default sounds. Anyone who wants just the reminder, for example because the mail chime in the output folder has been replaced by hand, cannot ask for it: an argument after the folder only brings up the usage text and exit code 2. Please let the user name the wanted sounds by file name after the output folder. With no names, both files should be written as today. An unknown name should be reported, with the available names printed, and should end with exit code 2 before any file is written.

The program takes one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, so the folder is the single thing a user can choose. After that it builds two Format values, mail and alarm, and joins two writeFile calls with &&. There is no path through main that writes budilnik.wav without first writing prishol_mail.wav, so the reminder cannot be regenerated alone.

The cause is that the set of sounds exists only as an expression. The file name, the rate and bit depth, and the function that renders the samples meet in the arguments of those two writeFile calls, and nothing else in main ties them together. A selection needs something it can search and loop over. Adding an if around each call would work for two files, but the names would then appear in the comparisons, in the calls and in the usage text, and these copies could drift apart.

So I first turn that knowledge into data. A small Sound struct holds the file name, the Format and a pointer to the render function, and a constexpr std::array named sounds holds the two entries. mailChime and alarmBeeps are already called with just a rate, so both fit one function pointer type without any change. The rates and depths move over as they stand: 11025 Hz with 8 bits for the chime, and 22050 Hz with 16 bits for the beeps.

For the command line I choose plain names after the folder rather than an option such as a switch per sound. The folder is already positional, and the file names are what the user sees on disk and in the comment at the top, so there is no second vocabulary to learn. Matching is exact, including the .wav ending. Accepting shortened names would add rules to explain, and would gain little with two entries.

Existing calls keep their meaning. With argc equal to 2 the range from argv + 2 to argv + argc is empty, names is empty, and selectSounds takes an empty list to mean all sounds. The array lists the chime first and the beeps second, which is the order of the two calls today. Each file is still produced by the same wave call with the same format and the same render function, so the bytes handed to writeFile are the same.

Take gen_wav out budilnik.wav as the first example. Here argc is 3, so the present test argc != 2 is true, the usage line appears, the exit code is 2 and neither file is written. With the new lines argc < 2 is false, names holds the single string budilnik.wav, and selectSounds returns a list with the one matching entry. The loop writes out/budilnik.wav at 22050 Hz and 16 bits, does not touch prishol_mail.wav, and main returns 0.

The second example has a typing error: gen_wav out prishol_mail.wav budilnik.waw. Today this too ends in the usage line and 2, because argc is 4. Afterwards the first name is known and the second is not, so stderr gets "gen_wav: unknown sound budilnik.waw" followed by the usage and the list of sounds, and the exit code is again 2. The valid first name is deliberately not written either, because a half-obeyed command is harder to notice than a refused one.

That is why selectSounds checks the names before main writes anything. It goes through all the names instead of stopping at the first bad one, so two typing errors give two messages in one run. The result is a std::optional, which keeps an unknown name apart from a normal list. An empty vector could carry the same signal, since a successful selection always has at least one entry, but a reader would have to work that out, and the optional says it directly.

Repeated names and their order need a decision. I build the result by walking over sounds and asking whether the entry is named, not by walking over the names. As a result, budilnik.wav given twice is written once, and giving the two names in reverse still writes the chime first. An empty string as a name matches no entry and is reported as unknown, so a script that passes an empty variable gets exit code 2, as it does now, and not a silent run over both files.

The handling of a failed write should stay as it is. The && in main means that the second file is not attempted when the first writeFile returns false, and the program then returns 1. The new loop returns 1 at the first false result, which is the same behaviour for both files and also holds for a selection. I considered carrying on with the remaining sounds after a failure, but nobody needs that for this purpose and it would alter what a full run does.

The usage text is now needed in two situations, a missing folder and an unknown name, so it moves into printUsage. It gains the optional part in square brackets and a second line that prints the names from sounds. Taking them from the array means that a later third sound shows up there without anyone remembering to update a string. The text on stderr therefore differs from today's when the folder is missing, while the exit code 2 does not. The usage comment at the top also has to describe the new arguments.

One compatibility point remains. Calls with more than one argument are refused today, and some of them now succeed, namely those whose extra arguments are all known file names. That is the requested difference. Any other extra argument still leads to exit code 2 with nothing written, so a caller that relies on stray arguments being rejected is still served unless the stray argument happens to be one of the two sound names.

A test can run the program against an empty folder and look at the files and the exit code. It should pin down that no names gives both files, that one name gives just that file with bytes identical to those from a full run, and that a known name beside an unknown one gives exit code 2 and leaves the folder empty. A repeated name should succeed with one file. A folder that does not exist should probably still give exit code 1, since opening the output file there fails.

@@ -1,14 +1,17 @@
 // Writes the notifier's two default sounds as PCM WAVE files:
 //   prishol_mail.wav  new mail: a soft two-note chime, mono, 11025 Hz, 8-bit
 //   budilnik.wav      reminder: two bursts of three short beeps, mono, 22050 Hz, 16-bit
-// Usage: gen_wav <output folder>
+// Usage: gen_wav <output folder> [sound file...]
+// The sounds are chosen by the file names above; without any, both are written.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 struct Format {
     std::uint32_t rate = 0;
     std::uint16_t bits = 0; // 8 (unsigned samples) or 16 (signed)
+};
+
+// A file the tool can write: its name, its format and the function that renders its samples.
+struct Sound {
+    const char* file = nullptr;
+    Format format;
+    std::vector<double> (*render)(std::uint32_t rate) = nullptr;
 };
 
 // A tone made of partials of a fundamental, each with its own share and decay.
@@ -71,6 +81,12 @@
     return s;
 }
 
+// All the sounds the tool knows, in the order in which they are written.
+constexpr std::array<Sound, 2> sounds = {{
+    {"prishol_mail.wav", {11025, 8}, mailChime},
+    {"budilnik.wav", {22050, 16}, alarmBeeps},
+}};
+
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -118,17 +134,59 @@
     return true;
 }
 
+bool writeSound(const std::filesystem::path& folder, const Sound& sound) {
+    const Format& f = sound.format;
+    return writeFile(folder / sound.file, wave(f, sound.render(f.rate)));
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: gen_wav <output folder> [sound file...]\n");
+    std::fprintf(stderr, "sounds:");
+    for (const Sound& sound : sounds)
+        std::fprintf(stderr, " %s", sound.file);
+    std::fprintf(stderr, "\n");
+}
+
+// The sounds with the given names, once each and in table order; all of them if no name is given.
+// Reports the unknown names and returns nothing if there are any.
+std::optional<std::vector<Sound>> selectSounds(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&name](const Sound& sound) { return name == sound.file; });
+        if (!known) {
+            std::fprintf(stderr, "gen_wav: unknown sound %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+
+    std::vector<Sound> selected;
+    for (const Sound& sound : sounds) {
+        if (names.empty() || std::find(names.begin(), names.end(), sound.file) != names.end())
+            selected.push_back(sound);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_wav <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const Format mail{11025, 8};
-    const Format alarm{22050, 16};
-    const bool ok = writeFile(folder / "prishol_mail.wav", wave(mail, mailChime(mail.rate))) &&
-                    writeFile(folder / "budilnik.wav", wave(alarm, alarmBeeps(alarm.rate)));
-    return ok ? 0 : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<std::vector<Sound>> selected = selectSounds(names);
+    if (!selected) {
+        printUsage();
+        return 2;
+    }
+    for (const Sound& sound : *selected) {
+        if (!writeSound(folder, sound))
+            return 1;
+    }
+    return 0;
 }
